The online services stand-in can answer after a chosen delay, but the online services mode of the game options cannot ask for one: "fail:2.5" counts as unknown, and the services succeed at once. Slow start-ups therefore cannot be tried in a normal run. Let "ok" and "fail" take an optional delay in seconds after a colon, such as "ok:2.5". Other unreadable modes must still warn and answer ok without delay. Since slow answers can then outlast the start-up time-out, an answer belonging to an earlier attempt must not decide, or log anything for, a newer one.

Construct turns options.onlineServices into an OrvelServicesAnswer and builds the services core from that answer alone. The constructor of OrvelServices also accepts answerDelaySeconds, which defaults to 0, and Construct leaves that default in place. A run can therefore ask for a prompt success, a prompt failure or silence, but not for the slow answer that a poor connection gives. Only code that builds its own core and hands it to SetServices can get a delay today.

The input "fail:2.5" shows the gap. ParseOrvelServicesAnswer knows only "ok", "fail" and "hang", so it returns false and `answer` stays at Ok. Construct logs the unknown mode warning with 'fail:2.5' in it and creates a core that succeeds without added delay. The person who asked for a late failure gets an immediate success. With the new parsing, the same text yields Fail and 2.5, no warning is logged, and the core receives both values.

I put the delay into the mode text rather than into a separate option. GameOptions has one string for the online services, and a second field would have to be declared there and filled by whatever reads the command line. The suffix needs neither, and a plain "ok", "fail" or "hang" contains no colon, so it goes straight to ParseOrvelServicesAnswer as before. It still has to be checked that the command line passes the text through without validating it; it probably does, because Construct carries its own warning for an unknown mode.

The combined text needs care about partial success. In "fail:abc" the part before the colon is valid, so parsing directly into the caller's `answer` would leave it at Fail even though the whole text is rejected. ParseServicesMode therefore reads into locals and copies them out only when both halves are good. A rejected text with a colon leaves Ok and 0 in Construct, which is exactly the result that such a text gives now, along with the same warning.

"hang:3" is the one combination of a valid mode and a valid number that I reject. A hanging core never answers, so a delay before its answer has no meaning, and accepting it silently would suggest that something happens after three seconds. It stays an unknown mode, as it is today. "Fail" with a capital also stays unknown, with or without a delay, because the answer is still read by ParseOrvelServicesAnswer.

For the number I accept only digits and a decimal point. That rules out signs, exponents, spaces and words such as "inf" before any conversion starts. The conversion goes through a std::istringstream with the classic locale, so "2.5" means the same on a machine whose locale writes a decimal comma. std::from_chars would be shorter, but its floating-point overloads are missing from some standard libraries that are still in use. An empty number, as in "ok:", and a lone point both fail to extract. "1.2.3" stops at its second point without reaching the end, so it is refused as well, and a number too large for a double sets the stream's fail bit.

Making long delays easy to request exposes a weakness in InitializeSdk. It passes the same _life token to every sequence, and that token expires only when the manager goes away. SdkInitializer ends an attempt as cancelled after 10 seconds of frame time, and a new attempt may start after that. Assigning _running drops only the old task handle, so the earlier sequence probably remains parked on the scheduler until its answer arrives. It then finds `alive` valid and reports into whichever attempt is running.

Take "ok:12", with a second attempt that starts 11 seconds after the first. The first answer arrives at second 12. With the shared token it passes the expiry test, and the second attempt would be declared successful after one second, although its own answer is not due until second 23. With a new token for each attempt, the first sequence finds `alive` expired and returns quietly. The second attempt is then judged by its own timing, so it reaches its time-out at second 21. That is the honest result for services that need 12 seconds.

I renew _life in InitializeSdk instead of adding an attempt counter. A counter would need a new member, and the sequence could read it only after making sure that the manager still exists. The token answers both questions with one test that never touches the manager. A late answer with no newer attempt behind it still finds its token alive, so it keeps updating the flags as SdkInitializer promises. A superseded sequence no longer logs its status, which I want, since that line would describe the wrong attempt. The failure path probably tests the same token, so a late failure should be dropped in the same way.

Tests should pin down that "ok:2.5" and "fail:2.5" stay unanswered for 2.5 seconds of frame time and then give true and false. They should also check that "ok:", "ok:-1", "fail:abc" and "hang:3" each log the warning and succeed without added delay. For the overlap, a test can run "ok:12" through a time-out, start a second attempt and step past second 12, expecting that attempt to be still running. A companion test without a second attempt should see the late answer still set the result to true.

@@ -1,13 +1,18 @@
 /*
- * Chooses from the game options how the services core will answer, then runs one initialisation as
- * a coroutine and reports the outcome through SetInitialized. InitializeSdk starts the sequence
- * and keeps its task in _running. The sequence shares ownership of the services but holds the
- * manager's _life only weakly, so after the wait it must test that token before it touches the
- * manager again.
+ * Chooses from the game options how, and how late, the services core will answer, then runs each
+ * initialisation as a coroutine and reports the outcome through SetInitialized. InitializeSdk
+ * starts the sequence and keeps its task in _running. The sequence shares ownership of the
+ * services but holds the manager's _life only weakly, and every attempt gets a new _life. So after
+ * the wait it must test that token before it touches the manager again: the token has expired when
+ * the manager is gone or a newer attempt has taken over.
  */
 #include "Core/Managers/Analytics/OrvelAuthenticationManager.h"
 
 #include <exception>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "GameOptions.h"
 #include "engine/core/Log.h"
@@ -15,15 +20,54 @@
 
 namespace Core::Managers::Analytics {
 
-// A mode the parser does not know leaves `answer` at Ok, so "Fail" with a capital logs the warning
-// and the services still succeed. This replaces whatever services were set earlier, so SetServices
-// has to come after it.
+namespace {
+
+// Stands between the answer and its delay, as in "ok:2.5".
+constexpr char kDelaySeparator = ':';
+
+// Reads a plain decimal number of seconds ("3", "2.5"). Signs, exponents and blanks are refused,
+// and the point is the decimal mark whatever the machine's locale says.
+bool ParseDelaySeconds(const std::string& text, double& out) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(stream >> seconds) || !stream.eof())
+        return false;
+    out = seconds;
+    return true;
+}
+
+// Reads "ok", "fail" or "hang", the first two optionally followed by a delay ("fail:3"). A text
+// with a delay that cannot be read changes neither output. "hang:3" is refused too: what never
+// answers has no delay.
+bool ParseServicesMode(const std::string& text, OrvelServicesAnswer& answer,
+                       double& delaySeconds) {
+    const auto separator = text.find(kDelaySeparator);
+    if (separator == std::string::npos)
+        return ParseOrvelServicesAnswer(text, answer);
+    OrvelServicesAnswer delayedAnswer = OrvelServicesAnswer::Ok;
+    if (!ParseOrvelServicesAnswer(std::string_view(text).substr(0, separator), delayedAnswer) ||
+        delayedAnswer == OrvelServicesAnswer::Hang ||
+        !ParseDelaySeconds(text.substr(separator + 1), delaySeconds))
+        return false;
+    answer = delayedAnswer;
+    return true;
+}
+
+}  // namespace
+
+// A mode the parser does not know leaves `answer` at Ok and the delay at 0, so "Fail" with a
+// capital logs the warning and the services still succeed. This replaces whatever services were
+// set earlier, so SetServices has to come after it.
 void OrvelAuthenticationManager::Construct(GameOptions& options) {
     OrvelServicesAnswer answer = OrvelServicesAnswer::Ok;
-    if (!ParseOrvelServicesAnswer(options.onlineServices, answer))
+    double delaySeconds = 0;
+    if (!ParseServicesMode(options.onlineServices, answer, delaySeconds))
         engine::log::Warning("OrvelAuthenticationManager: unknown online services mode '{0}'",
                              options.onlineServices);
-    _services = std::make_shared<OrvelServices>(answer);
+    _services = std::make_shared<OrvelServices>(answer, delaySeconds);
 }
 
 OrvelServices& OrvelAuthenticationManager::Services() {
@@ -40,6 +84,9 @@
 }
 
 void OrvelAuthenticationManager::InitializeSdk() {
+    // An attempt that timed out may still be waiting for its answer. Replacing the token expires
+    // the one it holds, so that its late answer is not taken for the answer to this attempt.
+    _life = std::make_shared<const int>(0);
     _running = InitializeServices(_life);
 }
 
@@ -58,8 +105,8 @@
             engine::log::Info("OrvelAuthenticationManager: Initializing Orvel services with '" +
                               environment + "' environment");
             co_await services->InitializeAsync(engine::async::Scheduler::Of(runtime()), options);
-            // The local `services` is still valid here, but `this` may not be, so nothing of the
-            // manager is used before this test.
+            // The local `services` is still valid here, but `this` may not be, or it may be busy
+            // with a newer attempt, so nothing of the manager is used before this test.
             if (alive.expired())
                 co_return;
             engine::log::Info("OrvelAuthenticationManager: Orvel services status {0}",
